The test host keeps one atom sequence per direction, so a plug-in with several atom inputs or outputs gets the same memory on each of them. A second input then receives the patch messages as well, and a second output can overwrite the replies. Every atom port should have its own sequence, with nothing in the inputs that are not used for control. Messages should go to, and replies be read from, the port designated lv2:control in each direction; failing that, one supporting patch:Message, then the first atom port. Plug-ins with at most one atom port each way must behave as before.

The constructor connects each atom port according to its direction only. An input gets `controlIn`, any other atom port gets `controlOut`, and the comment in that branch already admits that atom ports of the same direction share one buffer. That is fine for a plug-in with one atom input and one atom output. It is wrong as soon as a plug-in has, for example, a MIDI input next to its control input, which is an ordinary layout in LV2.

On the input side, the sharing means that every atom input sees whatever `run()` forges into `controlIn`. The patch messages meant for the control port therefore also appear on the MIDI port. A plug-in that handles events from all its inputs could apply a value twice or answer a request twice, and a test would blame the plug-in for what the host did.

The output side is worse, because the ports write to the memory. Before the block, `run()` puts a chunk header with a size of 65528 into `controlOut`, and that size is the room the plug-in may use. With two outputs on the same address, the first one replaces the header with its own sequence. The second one then reads the wrong capacity, or starts at the front again and destroys the first sequence.

Take a plug-in with atom outputs at index 4 and index 5, where index 4 is designated `lv2:control`. Suppose it writes one patch:Set to port 4 and then an empty sequence to port 5. Today both writes land in `controlOut`, so the header finally describes an empty sequence with a size of 8 and the reply is lost. With separate memory, port 4 still holds its reply after the block, and port 5 holds its own empty sequence.

The two index fields, `controlInPort` and `controlOutPort`, do not solve this. The loop overwrites them at each atom port, so they end up naming the last one in each direction, and the buffers are shared regardless. What is needed is a record for each port that contains its direction, its memory and how well it suits patch messages. I put that record inside `Buffers`, which is defined in this source file, so the class declaration stays as it is.

Separate memory raises the question of which port `run()` should talk to. The LV2 answer is the `lv2:control` designation, so a port that has it gets rank 2. Some plug-ins leave the designation out but declare support for patch:Message, and that is good evidence too, so it gives rank 1. Any other atom port has rank 0. The highest rank wins, and among equal ranks the first port wins because the comparison is strict.

I considered simply taking the first atom port in each direction. That would be shorter, but it would send the patch messages to a MIDI input that happens to come before the control input. With a MIDI input at index 2 and a designated control input at index 3, the ranks are 0 and 2, so index 3 is chosen despite its later position. Requiring the designation would be too strict in the other direction, since it would cut off plug-ins that work with the host now.

A plug-in may also have no atom port in one direction. At present both buffers exist whether or not a port is connected to them, so `run()` can always forge its messages and always has a header to look at. I want to keep that property without null checks in `run()`. The constructor therefore adds one spare record for each direction with rank -1 before the loop. It is never connected, and any real port outranks it.

Ownership of the memory needs care, because the plug-in keeps the addresses it gets from `connect_port`. The list of records grows while the loop is already connecting ports. Growing it moves the `AtomPort` objects, but a moved `std::vector` keeps its heap allocation, so the connected addresses stay valid. The comment above `Buffers` says that none of the vectors may be resized, which would be false for this list, so it has to describe the sample and sequence memory instead.

Each block must also begin from a defined state on every atom port, not only on the two that `run()` uses. An input without messages must contain a valid empty sequence: the type is the Sequence URID and the size is 8, which covers just the sequence body. An output must again offer its full room as a chunk, because the plug-in replaces that header in each block. One function on `Buffers` does both for the whole list.

The order inside `run()` matters here. The inputs must be emptied before the forge starts, otherwise the reset would wipe out the messages for the control input. The forge then begins at the front of that port's memory, as it does now, so nothing from the previous block is sent twice. The outputs can be prepared in the same pass, since nothing touches them until `lilv_instance_run`.

For a plug-in with a single atom port each way, nothing should change. Its port has at least rank 0 and so beats the spare record, the memory is still 65536 bytes, and the output capacity is still 65528. The existing tests set properties such as `targetLufs` to -16 and read the announced values in later blocks, and they should see the same messages. The code that decodes the replies probably needs no change, because it can keep working on the same `output` pointer.

Reading the replies from one output is deliberate. A second output may carry MIDI or other events, and merging it in would leave the order of the returned messages unclear. The host speaks to the plug-in about properties over its control ports, and that now becomes a definite port instead of whatever happens to write last. The comment above `run()` should say so, because a test author needs to know where the messages travel.

A test for this needs a small plug-in with two atom ports in each direction, with the control ports placed second. It should pin down that a value sent through `run()` arrives on the designated input alone, that the other input holds an empty sequence in each block, and that a reply survives when the other output is written afterwards. A variant without designations, where just one port supports patch:Message, would cover the fallback. A plug-in without atom ports should still run and return an empty list.

@@ -39,16 +39,81 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+/** How well an atom port suits the patch messages: 2 when it is designated
+    lv2:control, 1 when it only declares support for patch:Message, else 0. */
+int controlRank (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const Node designationPredicate (lilv_new_uri (world, LV2_CORE__designation));
+    const Node controlDesignation (lilv_new_uri (world, LV2_CORE__control));
+    const Node patchMessage (lilv_new_uri (world, LV2_PATCH__Message));
+    // The caller owns what lilv_port_get returns; it is null for a port without a designation.
+    const Node designation (lilv_port_get (plugin, port, designationPredicate.node));
+    if (designation.node != nullptr && lilv_node_equals (designation.node, controlDesignation.node))
+        return 2;
+    return lilv_port_supports_event (plugin, port, patchMessage.node) ? 1 : 0;
+}
 } // namespace
 
-// The plug-in keeps raw pointers into these vectors from connect_port on, so none may be resized
-// or reassigned while the instance lives.
+// The plug-in keeps raw pointers into the sample and sequence memory from connect_port on, so no
+// vector that holds such memory may be resized or reassigned while the instance lives.
 struct Lv2TestHost::Buffers
 {
+    /** One atom port with a sequence that no other port shares. */
+    struct AtomPort
+    {
+        bool isInput;
+        int rank;                              ///< from controlRank(), or -1 for a spare
+        std::vector<uint64_t> memory;          ///< atom sequence, 64-bit aligned
+
+        LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (memory.data()); }
+    };
+
+    // Growing the list moves the entries, but a moved vector keeps its allocation, so addresses
+    // already given to the plug-in stay valid. The returned reference does not.
+    AtomPort& addAtomPort (bool isInput, int rank)
+    {
+        // 65536 bytes make 8192 elements of 8 bytes.
+        atomPorts.push_back ({ isInput, rank, std::vector<uint64_t> (kSequenceBytes / sizeof (uint64_t), 0) });
+        return atomPorts.back();
+    }
+
+    /** The port for patch messages in one direction: the highest rank, and
+        the first port among equals. The constructor adds a spare for each
+        direction, so there always is one. */
+    AtomPort& controlPort (bool isInput)
+    {
+        AtomPort* best = nullptr;
+        for (auto& port : atomPorts)
+            if (port.isInput == isInput && (best == nullptr || port.rank > best->rank))
+                best = &port;
+        return *best;
+    }
+
+    /** Needed before every block: inputs become empty sequences, and outputs
+        offer their whole room again, since the plug-in overwrites the header
+        with its own sequence. */
+    void prepareAtomPorts (uint32_t sequenceType, uint32_t chunkType)
+    {
+        for (auto& port : atomPorts)
+        {
+            auto* sequence = port.sequence();
+            if (port.isInput)
+            {
+                sequence->atom.type = sequenceType;
+                sequence->atom.size = static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body));
+                sequence->body.unit = 0;
+                sequence->body.pad = 0;
+                continue;
+            }
+            // The size leaves out the 8-byte atom header: 65536 - 8 = 65528.
+            sequence->atom.type = chunkType;
+            sequence->atom.size = static_cast<uint32_t> (kSequenceBytes - sizeof (LV2_Atom));
+        }
+    }
+
     std::vector<std::vector<float>> ports;     ///< audio and control ports, by index
-    std::vector<uint64_t> controlIn;           ///< atom sequences, 64-bit aligned
-    std::vector<uint64_t> controlOut;
-    int64_t controlInPort = -1, controlOutPort = -1;
+    std::vector<AtomPort> atomPorts;           ///< the two spares, then in port order
 };
 
 Lv2TestHost::Lv2TestHost (const std::string& bundleFolder, const std::string& pluginUri)
@@ -101,20 +166,20 @@
     // Sized once, before any pointer is handed out. Entries of atom ports stay empty, since those
     // use the sequence buffers instead.
     buffers->ports.resize (numPorts);
-    // 65536 bytes make 8192 elements of 8 bytes.
-    buffers->controlIn.assign (kSequenceBytes / sizeof (uint64_t), 0);
-    buffers->controlOut.assign (kSequenceBytes / sizeof (uint64_t), 0);
+    // One spare sequence for each direction, never connected. Any real port outranks it, so run()
+    // uses it only when the plug-in has no atom port in that direction.
+    buffers->addAtomPort (true, -1);
+    buffers->addAtomPort (false, -1);
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
         const bool isInput = lilv_port_is_a (plugin, port, inputClass.node);
         if (lilv_port_is_a (plugin, port, atomClass.node))
         {
-            // There is one buffer for each direction, so atom ports of the same direction would
-            // share it.
-            auto& sequence = isInput ? buffers->controlIn : buffers->controlOut;
-            (isInput ? buffers->controlInPort : buffers->controlOutPort) = index;
-            lilv_instance_connect_port (instance, index, sequence.data());
+            // Each atom port has its own memory, so a MIDI port next to the control port neither
+            // sees its messages nor overwrites its replies.
+            auto& atomPort = buffers->addAtomPort (isInput, controlRank (world, plugin, port));
+            lilv_instance_connect_port (instance, index, atomPort.sequence());
             continue;
         }
         auto& data = buffers->ports[index];
@@ -173,6 +238,8 @@
 
 // Processes one block of kMaxBlock frames. Values to set go in ahead of the request for all
 // values, everything at frame 0, and the replies come back in the order the plug-in wrote them.
+// Both travel over the control port of their direction; other atom inputs get an empty sequence,
+// and other atom outputs are not read.
 std::vector<Lv2TestHost::PropertyValue> Lv2TestHost::run (const std::vector<PropertyValue>& valuesToSet, bool requestAll)
 {
     std::vector<PropertyValue> received;
@@ -182,9 +249,12 @@
     const uint32_t patchSet = map (LV2_PATCH__Set), patchGet = map (LV2_PATCH__Get);
     const uint32_t patchProperty = map (LV2_PATCH__property), patchValue = map (LV2_PATCH__value);
 
-    // Starts again at the front of the buffer, so messages from the previous block are not sent
-    // twice.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffers->controlIn.data()), kSequenceBytes);
+    // Has to come before the forge, because it empties the control input too.
+    buffers->prepareAtomPorts (map (LV2_ATOM__Sequence), map (LV2_ATOM__Chunk));
+    // Starts again at the front of the control input's memory, so messages from the previous block
+    // are not sent twice.
+    auto& controlInput = buffers->controlPort (true);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlInput.memory.data()), kSequenceBytes);
     LV2_Atom_Forge_Frame sequenceFrame;
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
     for (const auto& toSet : valuesToSet)
@@ -208,12 +278,8 @@
     }
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 
-    // The output port's size is the room the plug-in may write into.
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*> (buffers->controlOut.data());
-    // Set again before every block, because the plug-in overwrites this header with its own
-    // sequence. The size leaves out the 8-byte atom header: 65536 - 8 = 65528.
-    output->atom.type = map (LV2_ATOM__Chunk);
-    output->atom.size = static_cast<uint32_t> (kSequenceBytes - sizeof (LV2_Atom));
+    // The replies are read from here alone. Its header already offers the plug-in the whole room.
+    auto* output = buffers->controlPort (false).sequence();
 
     lilv_instance_run (instance, kMaxBlock);
 
